The profiler gathers a tree of scopes per thread, but somebody running the program has no way to see those figures without writing code that walks the trees. Add an opt-in text report. When the environment variable VORNA_PROFILE_REPORT names a file, a process that has opened a scope should write the trees there as it exits normally. The report should be grouped by thread, with the costliest scopes first, and show total, own and overhead time in milliseconds plus the count. The profiler's own calibration scopes should stay out. With the variable unset or empty, nothing should change.

The process keeps its profiles in the `Profiles` struct, which today is just a mutex and a `std::list<ThreadProfile>`. Each thread's profile is added to that list under the lock. When the process exits, the function-local static is destroyed and the measurements go with it. The program pays for every scope, yet the figures reach only code that asks for them through `this_thread_profile()`, which in practice means tests.

That accessor also returns only the calling thread's profile. A worker thread's tree can be read on that thread, but nothing outside this file can go through the list. A report covering the whole process therefore has to be written here, where `threads` is reachable.

I want this to be an option a person can turn on without rebuilding, and it should need no new declaration in the header. An environment variable fits both. `VORNA_PROFILE_REPORT` holds the path, and an unset or empty value means no report. The value is the file itself and not an on/off switch, because the program may already use stderr and a tree with four columns reads better in its own file.

The natural moment to write is the destructor of `Profiles`. All the trees still exist at that point, because member destruction follows the destructor body. Registering an `std::atexit` handler would also work, but I would then have to reason about its order relative to the static object. With the destructor that order is fixed by the language.

The variable is read in the constructor, together with `performance_frequency()`. The header says the frequency is read once and kept, so asking for it early is harmless, and it avoids calling into the platform clock for the first time during static destruction. I ask for it only when a path is set. A run without the variable therefore makes no additional clock call, which matters for tests that inject a fake clock.

The order of the lines needs a decision. `children` is a map keyed by the name's address, so iterating over it gives an order that means nothing to a reader and may differ between runs. I sort siblings by `total`, largest first, and break ties by the text of the name. Two literals with the same text at different addresses remain separate lines, because they are separate nodes.

Total time alone does not show where the time is really spent, so I add an own-time column. It is the node's `total` minus the `total` and `overhead` of its children. The children's overhead has to be subtracted as well, because starting and ending a child happens while the parent is running, and otherwise the profiler's cost would be blamed on the parent. The correction inside `overhead` is an average, so the sum can exceed the parent's total. The values are `uint64_t`, so I clamp the result to 0 instead of letting it wrap around.

Take a frequency of 1000000 ticks per second and an outer scope with a total of 5000 ticks, whose one child has a total of 3000 and an overhead of 200. At present those numbers are discarded at exit. With the variable set, the outer line shows 5.000 ms total and 1.800 ms own time, and the child, if it has no children itself, shows 3.000 ms for both. If the child had 4900 ticks of total and 200 of overhead, the nested sum would be 5100, and the outer scope's own time would be 0.000.

The calibration scopes need special care. The first scope of the process starts 100 scopes named `kMeasureName` beneath itself while it is still being set up, so their time is not part of that scope's total. If I subtracted them, the first scope's own time would come out too small, and the report would also list a node no developer wrote. I skip that node in both places by comparing the address, which is how nodes are identified anyway. The first scope's `overhead` probably still contains the time of the measuring, and I leave that value alone because other code may read it.

A root scope is placed directly under the thread's root even when another scope encloses it. The report follows the tree as recorded, so such a scope appears at the top level and its time stays in the own time of the scope that enclosed it. Correcting this would need a link the nodes do not hold, so I only state it in the comment on the own-time function.

A call to `std::exit` inside a scope does not unwind the stack, so that scope never adds its time. Its line might show a count of 1 and a total of 0.000 ms above a child with 3.000 ms, which looks like a bug. `owner` is non-null while a scope runs on the node, so I append `(running)` to such a line. `owner` holds a single scope, so when two running scopes share one node, the mark probably goes once the inner one ends. I accept that for a hint.

Threads are the remaining risk. The destructor takes the lock, so the list itself is read under the same rule as elsewhere, but the nodes are written by their threads without it. A thread that is still opening scopes during static destruction would race with the report. Such a thread is already in trouble, because its profile is about to be destroyed under it. Locking every scope for the sake of an exit report would distort the very times being measured. The sensible use is a program that joins its threads before leaving `main`.

Some behaviour follows from this placement. A process that never opens a scope or asks for a profile never constructs `Profiles`, so it writes no file, and neither does a process that crashes. The file is opened with `"w"`, so each run replaces the previous report, and a relative path is resolved against the working directory at exit. If the file cannot be opened, one line on stderr says so, because a silent failure would leave the user looking for a report that does not exist. The header's remark that nothing in the program reads the tree back becomes slightly too strong once the option is in use, and it deserves a follow-up there.

A test has to run a child process, since the report appears only at exit. It should open a nested pair of scopes on one thread and another scope on a second, joined thread, then check for two `thread` headings, the indentation, the order by total, and the absence of `one_profile_time_measure`. A second run without the variable should produce no file. With a controlled clock, the 5.000 and 1.800 figures above would also pin down the own-time rule.

@@ -3,21 +3,41 @@
  * mutex-guarded process-wide list once and is then reached through a thread-local pointer. A scope
  * makes itself the thread's current scope, counts into a child of its parent's node or of the
  * thread root, and on end restores its parent, so scopes must end innermost first.
+ *
+ * When the environment variable VORNA_PROFILE_REPORT names a file, the trees of all threads are
+ * written there as text when the process exits.
  */
 #include "vorna/Profiler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorna/PerformanceCounter.h"
 
 namespace vorna {
 namespace {
 
+// Names the file for the report; unset or empty means no report.
+constexpr const char kReportVariable[] = "VORNA_PROFILE_REPORT";
+
 // The thread profiles of the process, guarded by the profiler lock.
 struct Profiles {
+  Profiles();
+  // Writes the report, if one is wanted. Threads should have stopped opening scopes by then.
+  ~Profiles();
+
+  // Both are set on construction and stay as they are.
+  std::string report_path;
+  uint64_t report_frequency = 0;  // ticks per second; 0 without a report
+
   std::mutex lock;
   // A list, so adding a thread's profile never moves those already handed out.
   std::list<ThreadProfile> threads;
@@ -37,6 +57,72 @@
 constexpr const char kMeasureName[] = "one_profile_time_measure";
 constexpr int kMeasureScopes = 100;
 
+using NamedNode = std::pair<const char* const, ProfileNode>;
+
+// The ticks of a node's scopes spent neither inside its children nor on starting and ending them.
+// Root scopes hang under the thread root, so their time stays with the scope that enclosed them.
+uint64_t own_ticks(const ProfileNode& node) {
+  uint64_t nested = 0;
+  for (const NamedNode& entry : node.children) {
+    // The measure scopes ran before the node's time started.
+    if (entry.first != kMeasureName) nested += entry.second.total + entry.second.overhead;
+  }
+  // The correction is an average, so the children can add up to more than the total.
+  return node.total > nested ? node.total - nested : 0;
+}
+
+// Writes the nodes below the parent, each followed by its own children one step further in.
+void write_children(std::FILE* file, const ProfileNode& parent, int depth, double ms_per_tick) {
+  std::vector<const NamedNode*> order;
+  for (const NamedNode& entry : parent.children) {
+    if (entry.first != kMeasureName) order.push_back(&entry);
+  }
+  // The map is ordered by address; a reader wants the costliest first.
+  std::sort(order.begin(), order.end(), [](const NamedNode* a, const NamedNode* b) {
+    if (a->second.total != b->second.total) return a->second.total > b->second.total;
+    return std::strcmp(a->first, b->first) < 0;
+  });
+  for (const NamedNode* entry : order) {
+    const ProfileNode& node = entry->second;
+    const std::string indent(size_t(depth) * 2, ' ');
+    std::fprintf(file, "%12.3f %12.3f %12.3f %10d  %s%s", double(node.total) * ms_per_tick,
+                 double(own_ticks(node)) * ms_per_tick, double(node.overhead) * ms_per_tick,
+                 node.count, indent.c_str(), entry->first);
+    // A scope that has not ended is missing from the total.
+    if (node.owner) std::fputs(" (running)", file);
+    std::fputc('\n', file);
+    write_children(file, node, depth + 1, ms_per_tick);
+  }
+}
+
+Profiles::Profiles() {
+  const char* path = std::getenv(kReportVariable);
+  if (!path || !*path) return;
+  report_path = path;
+  // Read now, so the report needs no clock while the process is being torn down.
+  report_frequency = performance_frequency();
+}
+
+Profiles::~Profiles() {
+  if (report_path.empty()) return;
+  std::lock_guard<std::mutex> guard(lock);
+  std::FILE* file = std::fopen(report_path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "vorna: cannot write the profile report to %s\n", report_path.c_str());
+    return;
+  }
+  std::fprintf(file, "%12s %12s %12s %10s  %s\n", "total ms", "own ms", "overhead ms", "count",
+               "scope");
+  // 5000 ticks at 1000000 ticks per second give 5 ms.
+  const double ms_per_tick = 1000.0 / double(report_frequency);
+  int number = 0;
+  for (const ThreadProfile& profile : threads) {
+    std::fprintf(file, "thread %d\n", ++number);
+    write_children(file, profile.root, 0, ms_per_tick);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 uint64_t profile_clock() { return performance_counter(); }
@@ -50,6 +136,7 @@
   if (!this_thread) {
     Profiles& p = profiles();
     std::lock_guard<std::mutex> guard(p.lock);
+    // Added at the end: the report numbers the threads in the order of their first use.
     this_thread = &p.threads.emplace_back();
   }
   return *this_thread;
@@ -72,7 +159,8 @@
   // Only the caller that moves the state from 0 to 1 measures; the nested measure scopes see 1 and
   // skip this.
   if (correction_state.compare_exchange_strong(expected, 1)) {
-    // The first scope of the process measures what a scope costs beyond what it records.
+    // The first scope of the process measures what a scope costs beyond what it records. This is
+    // part of its setup and not of its total, so the report leaves the measure scopes out.
     correction.store(0);
     const uint64_t before = profile_clock();
     for (int i = 0; i < kMeasureScopes; ++i) ProfileScope measure(kMeasureName);
